A message sent by name reaches each component on the object that has the method, so a sender cannot single out one type when two share a method name. Accept names such as "Door.Open", which reach only Door components and types derived from Door. Coroutines started this way must still stop by plain method name.

SendTo asks MethodOf for the text it is given on each component, and calls whatever comes back. The text is only a method name, so it says nothing about which type is meant. If an object carries a Door and a Chest that both register Open, "Open" calls both and SendTo returns 2. "Door.Open" is looked up as a single method name, probably matches nothing, and gives 0.

I add the type to the name instead of adding a parameter, because a parameter would change the public signatures of the three message calls. The lookup goes into a helper, ReceiverMethod, beside MethodOf. MethodOf itself stays as it is, since by-name coroutines and timed calls probably use it too and are not part of this need. The helper tries the whole text first, so any name that finds a method today finds the same one. Only when that fails does it split at the last dot and walk the component's TypeInfo through base, comparing names. With the Door and Chest above, "Door.Open" now calls only the Door and returns 1, while "Open" still returns 2.

When a type in the chain matches, the method is looked up on the component's own type, so a type derived from Door answers with its own Open if it registers one. "Door." and ".Open" should find nothing, assuming no type or method is registered with an empty name. The name passed on also has to change. SendTo starts a returned coroutine under the text it received, so a routine started through "Door.Run" would be recorded under that text and StopCoroutine("Run") would miss it. Using m->name records it as "Run", and it also gives Boundary the bare method name, which it already combines with the component name in its log text.

A test should pin down the counts for plain and qualified names, a derived receiver, a type that is absent from the object, and stopping a coroutine by its plain name after a qualified message started it.

@@ -24,7 +24,21 @@
   return t ? t->FindMethod(name) : nullptr;
 }
 
-// Calls `name` on every registered receiver of go; returns how many received it.
+// The method that a message's `name` addresses on c. "Open" fits any component that has the method;
+// "Door.Open" fits only a Door or a type derived from it.
+const MethodInfo* ReceiverMethod(const Component& c, std::string_view name) {
+  // The whole text is tried first, so a plain method name is looked up as it stands.
+  if (const MethodInfo* m = MethodOf(c, name)) return m;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view typeName = name.substr(0, dot);
+  // The method is looked up on c and not on t, so a derived type answers with its own version.
+  for (const TypeInfo* t = c.typeInfo(); t; t = t->base)
+    if (t->name == typeName) return MethodOf(c, name.substr(dot + 1));
+  return nullptr;
+}
+
+// Calls `name` on every registered receiver of go that it addresses; returns how many received it.
 int SendTo(GameObject& go, std::string_view name, const Variant& arg) {
   int receivers = 0;
   // Iterates over a copy, because a receiver may add or remove components on this object while the
@@ -34,17 +48,18 @@
     // FinishDestroy sets the marked flag too, so this also skips components that an earlier
     // receiver destroyed.
     if (c->isMarkedForDestroy()) continue;
-    const MethodInfo* m = MethodOf(*c, name);
+    const MethodInfo* m = ReceiverMethod(*c, name);
     if (!m) continue;
     // Counted before the call, so a receiver counts however its call ends.
     ++receivers;
     std::optional<Coroutine> routine;
-    detail::Boundary(*c, name, [&] { m->call(*c, arg, Variant{}, routine); });
+    detail::Boundary(*c, m->name, [&] { m->call(*c, arg, Variant{}, routine); });
     if (routine) {
       // A coroutine needs a MonoBehaviour's owner key, so one returned by another kind of
-      // component is dropped unstarted.
+      // component is dropped unstarted. It is started under the bare method name, so that
+      // StopCoroutine finds it even when the message named a type.
       if (auto* mb = dynamic_cast<MonoBehaviour*>(c))
-        Engine::Current().coroutines().Start(std::move(*routine), mb->ownerKey(), name);
+        Engine::Current().coroutines().Start(std::move(*routine), mb->ownerKey(), m->name);
     }
   }
   return receivers;
